The modifier names a shortcut may use are spelled out twice: once for modifiers that stand beside a key, and once for holds. If an alias is added to one list and forgotten in the other, it works in "cmd+KeyE"-style shortcuts but is silently ignored in a hold, or the reverse. The function keys F1 to F12 are also accepted by separate code instead of being listed with the other named keys. Please state each modifier name and each function key once, as readable data. Every shortcut must parse as it does today, with the same error texts.

The grammar knows its modifiers in two forms. `add_modifier` is a chain of string comparisons that sets a bool in `ShortcutModifiers`, and `HOLD_FLAGS` is a table that maps names to `event_flag` bits. Ten names appear in both: "alt", "opt", "option", "ctrl", "control", "shift", "cmd", "command", "meta" and "super". The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The two readers also fail differently when a name is missing. `parse_shortcut` returns "Unknown modifier: " followed by the piece, so a missing alias is at least reported there. `parse_modifier_flags` skips a name it does not know, and its header documents a mask of 0 as no hold. An alias added only to `add_modifier` would therefore work beside a key and do nothing in a hold, without any message. That asymmetry is the main reason to have one list.

There is one real difference between the vocabularies, and it has to survive. "fn" is in `HOLD_FLAGS` with `SECONDARY_FN`, but `add_modifier` does not accept it, and `ShortcutModifiers` has no member for it. A merged table must therefore be able to say that a name is valid in a hold and not beside a key. If I merged the names without recording that, "fn+KeyE" would either start to parse or need a special case somewhere else.

I want a flat table, `MODIFIER_NAMES`, with one row per name. Each row carries the name, its `CGEventFlags` bit and a pointer to the matching bool member of `ShortcutModifiers`. For "fn" that pointer is null. A pointer to member fits because the members are plain bools, so `parse_shortcut` can set the right one without a switch, and the whole table remains `constexpr`.

I considered one row per modifier with an array of aliases, which would avoid repeating the flag for "cmd", "command", "meta" and "super". A fixed-size array would leave empty names in the shorter rows, though, and an empty piece would then match them. The text "ctrl++KeyE" has an empty modifier piece, and an empty hold text consists of one empty piece. Guarding against that costs more than a few repeated flags, so I keep one name per row.

Deriving one form from the other is the second alternative. `parse_modifier_flags` could call `add_modifier` and translate the bools into bits, with "fn" handled on the side. That would remove the duplicate names, but it would add a translation step and leave "fn" outside the table. With both facts in one row, neither reader has to know about the other.

The lookup belongs in one helper, `find_modifier`, which takes the raw piece, passes it through `trimmed_lower` and returns the row or null. Both readers already call `trimmed_lower` on each modifier piece before comparing, so moving that call into the helper changes no result. It also means that a future reader of modifier names cannot forget the step. A plain loop over the table is enough for eleven rows, and it needs no new include.

In `parse_shortcut` the condition for refusing a piece becomes a missing row or a row whose `member` is null. The message must still be built from `pieces[i]`, not from the trimmed and lower-cased name, because that is the text it contains today. In `parse_modifier_flags` the inner loop gives way to a single lookup that ORs in the row's `flag`. The present loop goes on comparing after a match, but each name occurs once in `HOLD_FLAGS`, so taking the first match yields the same mask.

The key side has a smaller form of the same problem. `NAMED_KEYS` looks like the list of named keys, but F1 to F12 are accepted by a separate branch that builds "F" plus a number up to twelve times and compares each result. Those twelve names are fixed strings like the others, so they can be rows of `NAMED_KEYS`, and the branch can go. KeyA to KeyZ and Digit0 to Digit9 are a different case: they are contiguous ranges tested by their last character, which is shorter and clearer than thirty-six more rows. I leave them alone and say so in a comment above the table.

Removing the branch is safe only if its early `return std::nullopt` has no other effect. It stops any text that begins with "F" from reaching the named-key loop. No present entry of `NAMED_KEYS` begins with "F", so letting such texts through changes nothing except that the twelve new rows match. "F13", "F0" and "F01" equal no row and still end as unsupported keys.

Take "Cmd+F5" as an example. At present `add_modifier` receives "cmd" and sets `super`, and the function-key loop matches when `n` is 5. With the table, `find_modifier` returns the "cmd" row, its member sets `super`, and "F5" is found among the named keys. The result is the same combination. "fn+F5" is refused today with "Unknown modifier: fn" because `add_modifier` falls through to false. Afterwards the "fn" row is found, but its null `member` leads to the same message.

For a hold, take the text "cmd+shift". The present loop ORs `COMMAND`, 0x100000, with `SHIFT`, 0x20000, which gives 0x120000, and the new lookup ORs the same two constants from their rows. "fn" alone still gives 0x800000, since a hold does not look at `member`. An unknown name such as "hyper" has no row and adds nothing to the mask. The shortcut registration code calls both parsers, and their signatures and results stay as they are, so it needs no change.

Tests should pin down the places where a merged table could go wrong. Each of the ten shared names should set its member in `parse_shortcut` and its bit in `parse_modifier_flags`. "fn" should be accepted in a hold and refused beside a key with the exact message, and an empty piece should match no modifier in either reader. On the key side, F1 and F12 should parse, while F0 and F13 should give "Unsupported key: " with the name. The existing grammar tests probably cover part of this already, and they should pass unmodified because no result is meant to change.

@@ -32,20 +32,46 @@
     return text;
 }
 
-bool add_modifier(ShortcutModifiers& modifiers, std::string_view name) {
-    if (name == "alt" || name == "opt" || name == "option") modifiers.alt = true;
-    else if (name == "ctrl" || name == "control") modifiers.control = true;
-    else if (name == "shift") modifiers.shift = true;
-    else if (name == "cmd" || name == "command" || name == "meta" || name == "super") modifiers.super = true;
-    else return false;
-    return true;
+// One name of a modifier, with what it stands for in either kind of shortcut.
+struct ModifierName {
+    std::string_view name;            // in lower case
+    std::uint64_t flag;               // its CGEventFlags bit in a hold
+    bool ShortcutModifiers::*member;  // beside a key; null when only a hold can use it
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"fn", event_flag::SECONDARY_FN, nullptr},
+    {"cmd", event_flag::COMMAND, &ShortcutModifiers::super},
+    {"command", event_flag::COMMAND, &ShortcutModifiers::super},
+    {"meta", event_flag::COMMAND, &ShortcutModifiers::super},
+    {"super", event_flag::COMMAND, &ShortcutModifiers::super},
+    {"alt", event_flag::ALTERNATE, &ShortcutModifiers::alt},
+    {"opt", event_flag::ALTERNATE, &ShortcutModifiers::alt},
+    {"option", event_flag::ALTERNATE, &ShortcutModifiers::alt},
+    {"ctrl", event_flag::CONTROL, &ShortcutModifiers::control},
+    {"control", event_flag::CONTROL, &ShortcutModifiers::control},
+    {"shift", event_flag::SHIFT, &ShortcutModifiers::shift},
+};
+
+// The modifier a piece of a shortcut names, in any case and with white space
+// around it; null when there is none.
+const ModifierName* find_modifier(std::string_view piece) {
+    std::string name = trimmed_lower(piece);
+    for (const ModifierName& modifier : MODIFIER_NAMES) {
+        if (name == modifier.name) return &modifier;
+    }
+    return nullptr;
 }
 
+// The key codes that are compared whole. KeyA to KeyZ and Digit0 to Digit9
+// are ranges, which key_code_of checks by their last character.
 constexpr std::string_view NAMED_KEYS[] = {
     "Space",     "Enter",        "Tab",         "Escape",    "Backspace",  "Delete",    "Home",
     "End",       "PageUp",       "PageDown",    "ArrowUp",   "ArrowDown",  "ArrowLeft", "ArrowRight",
     "Minus",     "Equal",        "Quote",       "Comma",     "Period",     "Slash",     "Semicolon",
     "Backslash", "Backquote",    "BracketLeft", "BracketRight",
+    "F1",        "F2",           "F3",          "F4",        "F5",         "F6",        "F7",
+    "F8",        "F9",           "F10",         "F11",       "F12",
 };
 
 std::optional<std::string> key_code_of(std::string_view text) {
@@ -58,40 +84,22 @@
     }
     if (text.size() == 4 && text.starts_with("Key") && text[3] >= 'A' && text[3] <= 'Z') return std::string(text);
     if (text.size() == 6 && text.starts_with("Digit") && text[5] >= '0' && text[5] <= '9') return std::string(text);
-    if (text.starts_with("F")) {
-        for (int n = 1; n <= 12; ++n) {
-            if (text == "F" + std::to_string(n)) return std::string(text);
-        }
-        return std::nullopt;
-    }
     for (std::string_view name : NAMED_KEYS) {
         if (text == name) return std::string(text);
     }
     return std::nullopt;
 }
-
-constexpr std::pair<std::string_view, std::uint64_t> HOLD_FLAGS[] = {
-    {"fn", event_flag::SECONDARY_FN},
-    {"cmd", event_flag::COMMAND},
-    {"command", event_flag::COMMAND},
-    {"meta", event_flag::COMMAND},
-    {"super", event_flag::COMMAND},
-    {"alt", event_flag::ALTERNATE},
-    {"opt", event_flag::ALTERNATE},
-    {"option", event_flag::ALTERNATE},
-    {"ctrl", event_flag::CONTROL},
-    {"control", event_flag::CONTROL},
-    {"shift", event_flag::SHIFT},
-};
 }  // namespace
 
 std::expected<ParsedShortcut, std::string> parse_shortcut(std::string_view text) {
     std::vector<std::string_view> pieces = split_at_plus(text);
     ParsedShortcut parsed;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (!add_modifier(parsed.modifiers, trimmed_lower(pieces[i]))) {
+        const ModifierName* modifier = find_modifier(pieces[i]);
+        if (!modifier || !modifier->member) {
             return std::unexpected("Unknown modifier: " + std::string(pieces[i]));
         }
+        parsed.modifiers.*(modifier->member) = true;
     }
     std::string key_text = trim_white_space(pieces.back());
     std::optional<std::string> key = key_code_of(key_text);
@@ -103,10 +111,7 @@
 std::uint64_t parse_modifier_flags(std::string_view text) {
     std::uint64_t mask = 0;
     for (std::string_view piece : split_at_plus(text)) {
-        std::string name = trimmed_lower(piece);
-        for (const auto& [known, flag] : HOLD_FLAGS) {
-            if (name == known) mask |= flag;
-        }
+        if (const ModifierName* modifier = find_modifier(piece)) mask |= modifier->flag;
     }
     return mask;
 }
